When a frame on the serial uplink loses some bytes, UplinkDecoder::feed still takes a full frame's length from the stream. It swallows the start of the command that follows, so one damaged frame costs two commands.

After a frame that fails its checks, the decoder should pick up again at the first header or attitude alignment tag that starts inside that frame, including one cut off by the frame's end. The damaged frame should still be returned once, with its problem as today. Intact frames must be consumed whole, and results must not depend on how the stream is split between calls.

The serial uplink has no separators between frames, so UplinkDecoder::feed depends on headers to find where a command starts. Once it has a header and at least kCommandFrameSize bytes, it passes the first thirty bytes to decodeCommand, stores the result and advances by kCommandFrameSize. That advance is the same whether the decoded command is intact or not.

A fixed advance is right for a frame that arrived whole. It is wrong for a frame that lost bytes on the line, because its thirty-byte window then reaches into the next command. The decoder reports the damaged frame with a problem, which is correct, but it also discards the header of a healthy frame. What remains of that healthy frame has no header in front and can no longer be recognised.

Take a plain 'h' frame that lost its last ten zero bytes, followed directly by a complete plain 'R' frame, fifty bytes in total. The window holds twenty bytes of the first frame, then "$WIFI", three 'R' bytes and two zeros. A plain frame should be zero after its code, so decodeCommand reports a problem. The present lines then advance to offset 30, where only twenty zero bytes remain, and the 'R' command is lost. With resynchronisation the decoder returns the same damaged 'h' command, advances to offset 20, finds "$WIFI" there and returns the complete 'R' command.

The loss can also be small enough that the next header straddles the window's end. If the first frame lost only two bytes, the window ends in "$W" and the next bytes are "IFI". Today the scan continues at that 'I', and the six bytes "IFIRRR" are counted as junk one at a time. Looking only for complete headers inside the window would miss this case, so a tail that is still a prefix of a header has to count as a place to resume. For this input the decoder then resumes at offset 28 and reads the second frame whole.

I considered keeping the damaged frame back until enough bytes arrive to decide whether such a tail really is a header. That would make held_ grow beyond one frame, and the class promises never to hold more than one frame's bytes. Returning the damaged command at once and leaving just the tail in the stream avoids this. The main loop already knows how to wait on an undecided '$' and how to skip it if it leads nowhere.

That choice also keeps the results independent of chunking. The resume offset is computed from the thirty bytes of the window alone, never from whatever happens to be held behind them. If a call ends exactly at the window's end, the "$W" tail stays in held_ and the next call completes it. If all the bytes arrive together, the same offset is chosen and the loop reads on from there.

The test for what can open a command exists today, but it is spread through the loop: a startsWith for kAttitudeAlignmentTag, a loop over kHeaders that sets framed, and a second loop that sets undecided. The resynchronisation needs the same answers at other offsets. I would rather have one classification than a second copy that could drift, so openingOf returns None, Undecided, Header or Tag, and both the main loop and the search inside a broken frame use it.

The classification has to keep the order of the current decisions. A complete tag or header wins, and only when neither is present does a short tail count as undecided. openingOf checks the tag first, returns Header as soon as one matches, and reports Undecided only after the loop over kFrameHeaders finds no full match. The lone '$' at the end of the held bytes therefore still waits, and a '$' followed by something foreign is still skipped as one junk byte.

The search runs only when intact() is false. A block frame carries sixteen free data bytes, and nothing stops them from spelling a header, so a valid frame must be consumed whole. The reverse risk remains for a corrupted frame whose own data contains a header: the decoder would resume there and could return one more broken command. A five-letter match inside a frame that has already failed its checks is far more likely to be the next frame, so I accept that.

There is a limit in the other direction as well. If a cut frame happens to pass its checks with bytes borrowed from its successor, it counts as intact and the successor is still lost. Nothing in the frame reveals the cut in that case, and searching intact frames to catch it would endanger valid data. The improvement is therefore limited to frames that decodeCommand rejects.

The bare tag belongs in the search too, since "$SAHRS" travels on the same serial link and has no frame of its own. Suppose a frame is cut to ten bytes and the five repeated tags follow. The present window swallows three tags and the "$S" of the fourth, so only the fifth is returned. Resuming at offset 10 gives all five attitude alignment commands after the damaged frame.

Progress has to be guaranteed, because a broken frame begins with a header itself. brokenFrameLength starts its search at offset 1, so it cannot return 0 and the loop always moves forward. When no opening is found it returns the full frame size, which is today's advance. An isolated damaged frame with no such opening in it therefore behaves as before.

The meaning of junkBytes() needs a word. Bytes of the damaged frame before the resume offset are part of a command that is returned, so they are not added to junk_, just as today. A tail that looked like a header but proves not to be one is now scanned again and does count as junk. The simulated AP passes every command from feed to its handler, so it will now also handle the command after a damaged one, which is the purpose here. Callers of decodeCommand itself get the same results, because the resynchronisation lives in feed.

Tests should pin down the twenty-byte cut and the cut that leaves "$W" in the window, each expecting a broken command followed by an intact 'R' with zero junk and nothing held. Both streams should also be fed one byte at a time with the same outcome. A third case should send an intact block frame whose data contains "$WIFI" and expect exactly one command. A fourth should cut a frame before the repeated "$SAHRS" tags and count five alignments after it.

@@ -3,7 +3,9 @@
  * and zero padding each family carries. decodeCommand takes one fixed-size frame and picks a
  * decoder by its header. The first failed check becomes the problem, while the arguments are still
  * filled. UplinkDecoder::feed cuts a byte stream into such frames, holding incomplete tails
- * between calls and counting skipped bytes as junk.
+ * between calls and counting skipped bytes as junk. When a frame fails its checks and another
+ * header or the bare tag starts inside it, scanning resumes there, so a frame that lost bytes on
+ * the line does not take the next command with it.
  */
 #include "link/frames/wire_bytes.h"
 #include "link/frames/command_decoder.h"
@@ -21,6 +23,43 @@
 
 bool startsWith(std::span<const uint8_t> bytes, std::string_view text) {
   return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// The headers that open a frame of kCommandFrameSize bytes in the stream.
+constexpr std::string_view kFrameHeaders[] = {kCommandHeader, kStickHeader, kDefaultParametersHeader};
+
+// What a position in the stream can be the start of.
+enum class Opening {
+  None,       // no command starts here
+  Undecided,  // the bytes end inside a header or the tag
+  Header,     // a frame header, whether or not its whole frame follows
+  Tag,        // the bare attitude alignment tag
+};
+
+// True when the bytes match text so far but end before it does.
+bool endsInside(std::span<const uint8_t> bytes, std::string_view text) {
+  return bytes.size() < text.size() && std::memcmp(bytes.data(), text.data(), bytes.size()) == 0;
+}
+
+// A complete tag or header wins; only without one can a short tail be undecided.
+Opening openingOf(std::span<const uint8_t> bytes) {
+  if (startsWith(bytes, kAttitudeAlignmentTag)) return Opening::Tag;
+  bool undecided = endsInside(bytes, kAttitudeAlignmentTag);
+  for (std::string_view header : kFrameHeaders) {
+    if (startsWith(bytes, header)) return Opening::Header;
+    if (endsInside(bytes, header)) undecided = true;
+  }
+  return undecided ? Opening::Undecided : Opening::None;
+}
+
+// How many bytes to consume for a frame that failed its checks: up to the first place after its own
+// header's '$' where another command may start, or the whole frame when there is none. A header
+// split by the frame's end counts too. Only the frame's own bytes are looked at, so the answer does
+// not depend on how much of the stream has arrived.
+size_t brokenFrameLength(Frame f) {
+  for (size_t i = 1; i < f.size(); ++i)
+    if (f[i] == '$' && openingOf(f.subspan(i)) != Opening::None) return i;
+  return f.size();
 }
 
 // last defaults to the frame's final byte, so zeroFrom(f, n) checks the whole tail from n.
@@ -206,9 +245,9 @@
 }
 
 // held_ keeps undecided bytes across calls. Commands come out in stream order, and junk_ counts
-// every byte skipped.
+// every byte skipped. A frame that fails its checks is still returned; the bytes consumed for it
+// belong to that command and are not junk.
 std::vector<DecodedCommand> UplinkDecoder::feed(std::span<const uint8_t> bytes) {
-  static constexpr std::string_view kHeaders[] = {kCommandHeader, kStickHeader, kDefaultParametersHeader};
   held_.insert(held_.end(), bytes.begin(), bytes.end());
   std::vector<DecodedCommand> out;
   size_t at = 0;
@@ -241,8 +280,9 @@
       ++at;
       continue;
     }
+    const Opening opening = openingOf(r);
     // The attitude alignment tag has no frame: only the tag's own bytes are consumed.
-    if (startsWith(r, kAttitudeAlignmentTag)) {
+    if (opening == Opening::Tag) {
       DecodedCommand c;
       c.header = kAttitudeAlignmentTag;
       c.family = F::AttitudeAlignment;
@@ -250,27 +290,22 @@
       at += kAttitudeAlignmentTag.size();
       continue;
     }
-    bool framed = false, undecided = false;
-    for (std::string_view header : kHeaders) {
-      if (startsWith(r, header)) {
-        framed = true;
-        break;
-      }
-    }
-    // A tail that is still a prefix of a header or of the tag waits for more bytes; otherwise the
-    // '$' counts as junk and scanning resumes at the next byte.
-    if (!framed) {
-      for (std::string_view tag : {kCommandHeader, kStickHeader, kDefaultParametersHeader, kAttitudeAlignmentTag})
-        if (r.size() < tag.size() && std::memcmp(r.data(), tag.data(), r.size()) == 0) undecided = true;
-      if (undecided) break;
+    // A tail that is still a prefix of a header or of the tag waits for more bytes.
+    if (opening == Opening::Undecided) break;
+    // A '$' that opens nothing counts as junk and scanning resumes at the next byte.
+    if (opening == Opening::None) {
       ++junk_;
       ++at;
       continue;
     }
     // A header without a full frame behind it waits for the next call.
     if (r.size() < kCommandFrameSize) break;
-    out.push_back(decodeCommand(r.first<kCommandFrameSize>()));
-    at += kCommandFrameSize;
+    const Frame frame = r.first<kCommandFrameSize>();
+    DecodedCommand c = decodeCommand(frame);
+    // An intact frame is consumed whole, even if its data happens to spell a header. A broken one
+    // may have lost bytes and reach into the next command, so scanning resumes where that starts.
+    at += c.intact() ? kCommandFrameSize : brokenFrameLength(frame);
+    out.push_back(std::move(c));
   }
   // Consumed bytes are dropped; the rest is kept for the next call.
   held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(at));
